The landing, disabling and destroy-in-a-hook tests for 3D physics events state the same facts more than once. Two of them build the same ground and box by hand. The landing test works out expected names and signs by comparing a row's label text. The disabling test spells out switching off and switching on as separate actions. The destroy test derives who should survive from crossed, negated flags. Please tidy these three tests so that each of these facts is stated once, which makes rows easier to add and to read. Scenes, checks and tolerances must stay as they are.

The landing test and the disabling test start from the same scene. Each makes a "Ground" box at y = -0.5 with size 20 by 1 by 20 and puts a PhysicsRecorder on it. Each then makes a "Box", gives it a body and adds a second recorder. Only the position and size of the box differ. The numbers that put the ground's top at y = 0 therefore stand in two places, and both tests depend on them.

The landing test has a second problem inside its loop. Its Row has a who field that looks like a label for SCOPED_TRACE, but the loop also makes decisions with it. The expected name of thisCollider is "Box" if who equals "box" and "Ground" otherwise, and the sign of the closing speed is chosen by the same comparison. It even takes a comment to explain why one side is wrapped in std::string.

That makes the label fragile. If someone rewrites "box" as "Box" in the table to match the object's name, both comparisons quietly take the other branch. The box row then expects thisCollider to be "Ground" and negates a relative velocity that already points upwards. The test fails, but the failure points at the physics rather than at the label. A third row would also fall into the ground branch, whatever it stands for.

The cure is to let the row hold the facts. I replace who with self, the name of the object that receives the contact, next to the existing other field. The check on thisCollider then compares against row.self in the same way as the check on collider compares against row.other. SCOPED_TRACE prints self as well, so a failing row is marked "Box" or "Ground" instead of "box" or "ground". That is the only text that changes.

The sign needs no field of its own, because the row already has the normal: up for the box and down for the ground. The closing speed is the relative velocity measured along that normal, so glm::dot(c.relativeVelocity, row.normal) gives it for either side. I considered a separate sign field, but it would repeat what the normal says, and the two could drift apart. glm/geometric.hpp is already included for glm::distance, so no include is needed.

Some numbers confirm that the two forms agree. Suppose the box meets the ground at 3.1 m/s. The box then reads a relative velocity of (0, 3.1, 0) and the ground reads (0, -3.1, 0). Today the box row takes y as it is, giving 3.1, and the ground row negates -3.1, also giving 3.1. With the dot product, the box row computes 3.1 times 1 and the ground row computes -3.1 times -1, so both again give 3.1. That lies within 0.35 of the expected 3.0.

A sideways part of the velocity does not disturb this. The x and z components of both normals are zero, so they contribute nothing to the product, just as the present code looks only at y. I take the dot product with row.normal, the expected direction, and not with the normal the contact reports. A wrong reported normal should fail its own check and leave the speed check unaffected.

For the shared scene I turn the PhysicsEvents alias into a small fixture class derived from PhysicsTest. The suite name that TEST_F uses stays PhysicsEvents, so test names and filters are unaffected. A static helper, groundAndBox, takes the position and size of the box and returns the two recorders. It does not belong in the shared support header, because these tests are where the scene is wanted, and PhysicsTest also serves as a base for other physics tests.

Returning only the recorders is enough, because a component knows its object. The trigger table in the same suite already cleans up through sceneObject() on a recorder. The disabling test takes ground and resting from there, and the landing test gets its Body from the box's recorder. The helper creates everything in the order used now: the ground's collider and recorder, then the box's collider, body and recorder. Keeping that order means creation order cannot influence the outcome.

The disabling table holds two functions per row, off and on, whose code differs only in a bool. The collider row calls setEnabled(false) in one and setEnabled(true) in the other, and the object row does the same with setActive. Nothing stops a new row from pairing an off with an on that undoes something else. One function that takes the bool, setPresent, removes that possibility. The loop calls it with false where it called off and with true where it called on.

For the collider row, today's off(ground) runs setEnabled(false) on the ground's BoxCollider. In the new form, setPresent(ground, false) runs exactly that call, and setPresent(ground, true) later runs the call that on made. The count of the box's began events still has to go from 1 to 2 when the ground returns. Nothing about the timing moves, because the calls stay at the same points between the frames.

The destroy test has a quieter form of the same trouble. The flag destroyRunner picks the target once, and the two expectations then restate the outcome with opposite polarity: runnerRef must equal !row.destroyRunner and firstRef must equal row.destroyRunner. A reader has to work through the negation to see that exactly one object goes. I choose a target and a survivor next to each other and track those two. The expectations then say directly that the target is gone and the survivor lives.

Take the row "immediate, runner". At present the runner is the target, runnerRef is expected to be false and firstRef to be true. In the new form target is the runner and survivor is the first bullet, so the same two objects face the same two expectations. For the rows where the bullet destroys itself the roles swap, and so do the references. The clean-up loop must still visit both references: if the target wrongly survives, it should not linger into the next row.

Since the subject here is test code, no further test is needed. What has to hold is that no check is dropped or loosened: one began entry per side, both collider names, the speed tolerance, the silent switch-off and the fate of both objects. I leave the trigger table alone. Its split between silent and reporting pairs is a real difference in what is expected, so folding it would only hide the branch inside expressions.

@@ -11,7 +11,24 @@
 namespace engine::tests {
 namespace {
 
-using PhysicsEvents = PhysicsTest;
+class PhysicsEvents : public PhysicsTest {
+protected:
+    // The recorders of the two objects; each object is reached through its recorder.
+    struct GroundAndBox {
+        PhysicsRecorder& ground;
+        PhysicsRecorder& box;
+    };
+    // A wide "Ground" without a body, its top at y = 0, and a dynamic "Box" of `size` centred on
+    // `at`.
+    static GroundAndBox groundAndBox(glm::vec3 at, glm::vec3 size) {
+        SceneObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+        auto& groundLog = ground.addComponent<PhysicsRecorder>();
+        SceneObject& dynamicBox = box("Box", at, size);
+        addBody(dynamicBox);
+        auto& boxLog = dynamicBox.addComponent<PhysicsRecorder>();
+        return {groundLog, boxLog};
+    }
+};
 
 TEST_F(PhysicsEvents, KinematicBodyMovedThroughATriggerEntersStaysAndLeavesOnce) {
     SceneObject& zone = box("Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
@@ -115,32 +132,26 @@
 }
 
 TEST_F(PhysicsEvents, LandingReportsContactPointsNormalsAndTheMeetingSpeed) {
-    SceneObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
-    auto& groundLog = ground.addComponent<PhysicsRecorder>();
     // The underside starts at 0.5, so the box falls half a unit before it meets the ground.
-    SceneObject& falling = box("Box", {2.0f, 0.75f, 1.0f}, {2.0f, 0.5f, 1.0f});
-    Body& body = addBody(falling);
-    auto& boxLog = falling.addComponent<PhysicsRecorder>();
+    auto [groundLog, boxLog] = groundAndBox({2.0f, 0.75f, 1.0f}, {2.0f, 0.5f, 1.0f});
+    Body& body = *boxLog.getComponent<Body>();
 
     frames(40);
 
     struct Row {
-        const char* who;
+        const char* self;  // the object that receives the contact
         const PhysicsRecorder* log;
         glm::vec3 normal;
         const char* other;
     };
-    for (const Row& row : {Row{"box", &boxLog, {0.0f, 1.0f, 0.0f}, "Ground"},
-                           Row{"ground", &groundLog, {0.0f, -1.0f, 0.0f}, "Box"}}) {
-        SCOPED_TRACE(row.who);
+    for (const Row& row : {Row{"Box", &boxLog, {0.0f, 1.0f, 0.0f}, "Ground"},
+                           Row{"Ground", &groundLog, {0.0f, -1.0f, 0.0f}, "Box"}}) {
+        SCOPED_TRACE(row.self);
         // A bounce or a flickering contact would add a second entry.
         ASSERT_EQ(row.log->began.size(), 1u);
         const Contact& c = row.log->began.front();
         EXPECT_EQ(c.collider->sceneObject().name(), row.other);
-        // Converting one side to std::string compares the text; two plain character pointers would
-        // compare addresses.
-        EXPECT_EQ(c.thisCollider->sceneObject().name(),
-                  row.who == std::string("box") ? "Box" : "Ground");
+        EXPECT_EQ(c.thisCollider->sceneObject().name(), row.self);
         ASSERT_EQ(c.pointCount, 4);
         // The four bottom corners of the box, on the ground's top.
         for (int i = 0; i < c.pointCount; ++i) {
@@ -155,13 +166,10 @@
             EXPECT_NEAR(p.point.y, 0.0f, 0.03f);
             EXPECT_LT(p.separation, 0.03f);
         }
-        // The box fell half a unit: it met the ground at about 3 m/s.
-        const float closing =
-            row.who == std::string("box") ? c.relativeVelocity.y : -c.relativeVelocity.y;
-        // The relative velocity is the other side's minus one's own: 0 - (-3) = 3 for the box and
-        // -3 for the ground, hence the sign flip above. Falling 0.5 at about 9.8 m/s² gives
-        // roughly 3.1 m/s.
-        EXPECT_NEAR(closing, 3.0f, 0.35f);
+        // The relative velocity is the other side's minus one's own: along y, 0 - (-3) = 3 for the
+        // box and -3 for the ground. Measured along each side's normal, both give the speed at
+        // which the two met. Falling 0.5 at about 9.8 m/s² gives roughly 3.1 m/s.
+        EXPECT_NEAR(glm::dot(c.relativeVelocity, row.normal), 3.0f, 0.35f);
     }
     EXPECT_EQ(boxLog.began.front().body, nullptr);  // the ground has no body
     EXPECT_EQ(boxLog.began.front().thisBody, &body);
@@ -173,27 +181,24 @@
 TEST_F(PhysicsEvents, DisablingAColliderOrItsObjectEndsItsContactsSilently) {
     struct Row {
         const char* how;
-        std::function<void(SceneObject&)> off;
-        std::function<void(SceneObject&)> on;
+        // Takes the object's collider out of the physics world (false) or puts it back (true).
+        std::function<void(SceneObject&, bool)> setPresent;
     };
     const Row rows[] = {
         {"collider disabled",
-         [](SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); },
-         [](SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(true); }},
-        {"object deactivated", [](SceneObject& o) { o.setActive(false); },
-         [](SceneObject& o) { o.setActive(true); }},
+         [](SceneObject& o, bool on) { o.getComponent<BoxCollider>()->setEnabled(on); }},
+        {"object deactivated", [](SceneObject& o, bool on) { o.setActive(on); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        SceneObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
-        auto& groundLog = ground.addComponent<PhysicsRecorder>();
-        SceneObject& resting = box("Box", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
-        addBody(resting);
-        auto& boxLog = resting.addComponent<PhysicsRecorder>();
+        // The box starts at rest, its underside on the ground's top.
+        auto [groundLog, boxLog] = groundAndBox({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        SceneObject& ground = groundLog.sceneObject();
+        SceneObject& resting = boxLog.sceneObject();
         frames(20);
         ASSERT_EQ(boxLog.count("began:Ground"), 1);
 
-        row.off(ground);
+        row.setPresent(ground, false);
         // The counts are taken after the switch-off, so they measure what the next five frames
         // add. The check for zero ended events at the end of the row also covers the switch-off
         // itself.
@@ -207,7 +212,7 @@
         EXPECT_LT(resting.transform().position().y, 0.45f);
 
         // Back on, the pair starts afresh.
-        row.on(ground);
+        row.setPresent(ground, true);
         frames(2);
         // The count rises from 1 to 2 with no ended event between, so code that pairs began with
         // ended cannot rely on these matching when a collider is switched off.
@@ -264,17 +269,20 @@
         // bullets are 1.4 apart, so they do not touch each other.
         SceneObject& first = bullet("First", 0.7f);
         SceneObject& second = bullet("Second", -0.7f);
+        // One of the runner and the first bullet is destroyed; the other must live on.
+        SceneObject& target = row.destroyRunner ? runner : first;
+        SceneObject& survivor = row.destroyRunner ? first : runner;
         auto& destroyer = first.addComponent<DestroyOnTouch>();
-        destroyer.target = row.destroyRunner ? &runner : &first;
+        destroyer.target = &target;
         destroyer.immediate = row.immediate;
         // Plain C++ references would dangle once an object is destroyed; these can be asked
         // afterwards whether it still exists.
-        const Ref<SceneObject> runnerRef(runner);
-        const Ref<SceneObject> firstRef(first);
+        const Ref<SceneObject> targetRef(target);
+        const Ref<SceneObject> survivorRef(survivor);
 
         frames(3);
-        EXPECT_EQ(static_cast<bool>(runnerRef), !row.destroyRunner);
-        EXPECT_EQ(static_cast<bool>(firstRef), row.destroyRunner);
+        EXPECT_FALSE(static_cast<bool>(targetRef));
+        EXPECT_TRUE(static_cast<bool>(survivorRef));
         // The recorder belongs to the runner, so it may be read only while the runner lives. When
         // the first bullet removes itself, the second one's event must still arrive.
         if (!row.destroyRunner) {
@@ -282,7 +290,7 @@
         }
         // Removes whichever of the two is still alive; the second bullet is never a target and is
         // destroyed separately below.
-        for (const Ref<SceneObject>& left : {runnerRef, firstRef}) {
+        for (const Ref<SceneObject>& left : {targetRef, survivorRef}) {
             if (SceneObject* o = left.get())
                 destroyImmediate(*o);
         }
